When a controller's name or port in a site file contains a percent sign and a digit, the problem that reports a clash with another row can come out garbled: the quoted text changes and the line number it should point to is missing. The message for an overlong name has the same fault. Quoted text should appear as it was read, next to the right numbers. The problems should also come out in file order without line numbers being read back from finished messages. Which files are accepted, and all other wording, must stay the same.

I start with how the clash messages are built. checkAcrossRows fills one template with a chain of single arg() calls: first the row's line, then its name or port, then the number of the earlier line. Each arg() call replaces the lowest-numbered place marker that is in the string at that moment. Once the name has been inserted, its own characters are part of that string, so a marker inside the name competes with the template's markers.

A name may contain a percent sign, because the forbidden pattern in fileNameProblem does not include it. Suppose the rows on lines 2 and 3 are both named Pump %1 and use different ports. After the line and the name are filled in, the text is: line 3: name "Pump %1" is already on line %3. The last arg(2) then takes the %1 in the name, and the user reads: line 3: name "Pump 2" is already on line %3. The name is wrong, and the line to look at is missing.

The other digits behave differently. With Pump %3 the last call fills both the name and the template, so the line number is right but the name reads Pump 2. With Pump %5 nothing goes wrong, because %3 is the lowest marker left and %5 stays as it is. The fault therefore depends on the digit, which makes it easy to miss when trying things by hand.

The two messages that quote row.port have the same shape, since a number follows the port in both chains. fileNameProblem has it as well: the message for an overlong name inserts the name first and MaxNameLength second. An overlong name that begins with %1 loses those two characters to the limit, and the words after it read "is longer than %2 characters".

The cure is to insert all values of a message in one step. The arg() overload that takes several strings replaces its markers in a single pass and does not look inside the inserted strings. It takes only strings, so the numbers go through QString::number, which gives the same plain digits as arg() on an int for these templates. I prefer this to escaping percent signs, because arg() has no escape for them, and a substitute character would have to be turned back later.

The prefix is the second half of the problem. Each clash template starts with "line %1: " and carries the reason in the same string, while RowReader and readHeader already build the reason first and insert it last. I want one small helper, problemText, that takes the line and the finished reason and inserts the reason last. No arg() call follows, so a marker inside the reason is harmless. The header, the row reader, the CSV error and the clash check can all use it.

The ordering has a related weakness. The rows are read first, which adds their own problems, and checkAcrossRows runs over the accepted rows afterwards. The two groups therefore interleave by line number, and a stable sort puts them right. By then the line exists only as text, so lineOf skips five characters, looks for the first colon and converts what lies between back to a number, and the comparison does this twice. The sort works today, but it ties the order of the list to the exact wording of a message.

One way out is a struct with a line and a reason, sorted by its number and turned into text at the end. That would remove lineOf, but it would keep the second walk over the rows and the sort. The clash rules suggest something simpler. Every clash is reported on the later of its two rows, so it can be decided as soon as that row has been read, from what is known about the rows above it.

So I replace checkAcrossRows with a class, RowClashes, that remembers the rows seen so far and checks one row at a time. The loop in readSiteFile reads a record, and if it gives a row, passes that row to check and then appends it to site.rows. Problems are added in the order of the records. The records' lines probably always increase, since each one holds the line it starts on, so the list is in file order without a sort. lineOf, the sort and the algorithm header then have no use.

The order within one row needs care too. At present a row can get a name problem and a port problem from the first loop and an address problem from the second, and the stable sort keeps them in that sequence. check makes the three comparisons in the same sequence, so the result matches. A row that the reader rejects never reaches the clash check today and still does not, so no file gains or loses a problem.

The present code keeps pointers into the finished list of rows in its table of lines. That is safe only because the list no longer grows at that point. With one pass site.rows grows while the check runs, and an append could move its elements. RowClashes therefore stores a copy of the first row on each line. The copy is cheap, because the strings in it are shared, and there is at most one for each distinct lineKey.

The rules themselves stay exactly as they are. Names are compared in lower case and the first holder of a name keeps it. Each later row on a line is compared with that line's first row, and is reported if either of the two lacks an address. The controller key is still the line key, a hash sign and the address. I considered softening the rule under which a first row without an address flags every row after it, but that would change which problems a user sees, and the rule is deliberate. SiteRunner also uses lineKey, and that function is not touched.

To see the order at work, take a file where line 3 repeats the name on line 2 and line 4 has an unknown baud. Today the problem for line 4 is added first, the one for line 3 second, and the sort swaps them. With one pass the clash on line 3 is added before the record on line 4 is read, so the list already has its final order. If any problem was found, the rows are still cleared at the end.

Tests should pin the texts with markers in them. Two rows named Pump %1 on lines 2 and 3 must give: line 3: name "Pump %1" is already on line 2. Two rows on the port /dev/tty%1, one of them without an address, should quote that port unchanged, and so should two rows with the same address on it. fileNameProblem with an overlong name that begins with %1 should keep the name and state the limit. A file that mixes a clash with a faulty row below it should list the clash first, and the expected texts for names without percent signs should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Reads and checks a site file, a CSV list of controllers, before anything connects. readSiteFile
  * parses the CSV and maps header names to column positions with readHeader. A RowReader then turns
- * each later record into a SiteRow, and checkAcrossRows looks for clashes between rows. Every
- * problem is collected as "line N: why" and sorted by line. If any problem was found the rows are
- * dropped, so a caller gets every row or none. fileNameProblem, portProblem and lineKey are also
- * declared for use outside this file.
+ * each later record into a SiteRow, and RowClashes compares that row with the rows above it. Every
+ * problem is collected as "line N: why" in one pass, so they come in the order of the file. If any
+ * problem was found the rows are dropped, so a caller gets every row or none. fileNameProblem,
+ * portProblem and lineKey are also declared for use outside this file.
  */
 #include "cli/SiteFile.h"
 
@@ -15,8 +15,6 @@
 
 #include <QHash>
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace vtl::cli {
 namespace {
@@ -47,11 +45,17 @@
            parseServerName(port, QStringLiteral("rfc2217"), host, number);
 }
 
+// One entry of SiteFile::problems. `why` may quote text from the file, so it is inserted last: no
+// arg() after it can take a "%1" in that text for a place to fill.
+QString problemText(int line, const QString& why) {
+    return QStringLiteral("line %1: %2").arg(line).arg(why);
+}
+
 // Where the columns are in the file's header; problems go to `problems`.
 QHash<QString, int> readHeader(const CsvRecord& header, QStringList& problems) {
     QHash<QString, int> columns;
     const auto problem = [&](const QString& why) {
-        problems << QStringLiteral("line %1: %2").arg(header.line).arg(why);
+        problems << problemText(header.line, why);
     };
     // Header names are trimmed and lower-cased, so " Name" is the name column. Unknown or repeated
     // columns are reported without stopping, and every missing column is reported after, so one
@@ -115,7 +119,7 @@
         return (*fields_)[columns_.value(QString::fromLatin1(column))].trimmed();
     }
     void problem(const QString& why) {
-        *problems_ << QStringLiteral("line %1: %2").arg(line_).arg(why);
+        *problems_ << problemText(line_, why);
     }
 
     void framing(SiteRow& row) {
@@ -175,59 +179,56 @@
     int line_ = 0;
 };
 
-// Names are file names, and two names that differ only in case are one file on Windows. Rows
-// that share a line are told apart by their addresses.
-void checkAcrossRows(const QList<SiteRow>& rows, QStringList& problems) {
-    // Names are compared lower-cased. Each row on a line that is already used is compared with
-    // that line's first row. If either of the two has no address, the later row is reported, so a
-    // first row without an address flags every row after it.
-    QHash<QString, int> names;
-    QHash<QString, const SiteRow*> lines;
-    for (const SiteRow& row : rows) {
+// What the rows so far leave for a later row to clash with. Names are file names, and two names
+// that differ only in case are one file on Windows. Rows that share a line are told apart by
+// their addresses.
+class RowClashes {
+public:
+    // Adds to `problems` how `row` clashes with the rows checked before it, then remembers it.
+    // Every clash is reported on the later row, so rows checked in the order of the file give
+    // their problems in that order.
+    void check(const SiteRow& row, QStringList& problems) {
+        // The values go into a message in one arg() call, which leaves a "%1" in a name or port
+        // as it is.
+        const auto clash = [&](const QString& why) { problems << problemText(row.line, why); };
+
         const QString name = row.name.toLower();
-        if (names.contains(name))
-            problems << QStringLiteral("line %1: name \"%2\" is already on line %3")
-                            .arg(row.line)
-                            .arg(row.name)
-                            .arg(names.value(name));
+        if (names_.contains(name))
+            clash(QStringLiteral("name \"%1\" is already on line %2")
+                      .arg(row.name, QString::number(names_.value(name))));
         else
-            names.insert(name, row.line);
+            names_.insert(name, row.line);
+
+        // A row on a line that is already used is compared with that line's first row. If either
+        // of the two has no address, the later row is reported, so a first row without an address
+        // flags every row after it.
         const QString key = lineKey(row.port);
-        const SiteRow* first = lines.value(key);
-        if (!first) {
-            lines.insert(key, &row);
-            continue;
-        }
-        if (!first->address || !row.address)
-            problems << QStringLiteral("line %1: port %2 is also on line %3: rows on one line "
-                                       "need an address each, to tell their controllers apart")
-                            .arg(row.line)
-                            .arg(row.port)
-                            .arg(first->line);
-    }
-    // Two rows for one controller: the same line and address.
-    QHash<QString, int> controllers;
-    // Rows with one line key and one address clash. "COM3" and "com3", both at address 5, do so
-    // because lineKey upper-cases COM names.
-    for (const SiteRow& row : rows) {
-        if (!row.address) continue;
-        const QString key = lineKey(row.port) + QLatin1Char('#') + QString::number(*row.address);
-        if (controllers.contains(key))
-            problems << QStringLiteral("line %1: address %2 on port %3 is already on line %4")
-                            .arg(row.line)
-                            .arg(*row.address)
-                            .arg(row.port)
-                            .arg(controllers.value(key));
+        const auto first = firstOnLine_.constFind(key);
+        if (first == firstOnLine_.constEnd())
+            firstOnLine_.insert(key, row);
+        else if (!first->address || !row.address)
+            clash(QStringLiteral("port %1 is also on line %2: rows on one line need an address "
+                                 "each, to tell their controllers apart")
+                      .arg(row.port, QString::number(first->line)));
+
+        // Two rows for one controller: the same line key and address. "COM3" and "com3", both at
+        // address 5, clash because lineKey upper-cases COM names.
+        if (!row.address) return;
+        const QString address = QString::number(*row.address);
+        const QString controller = key + QLatin1Char('#') + address;
+        if (controllers_.contains(controller))
+            clash(QStringLiteral("address %1 on port %2 is already on line %3")
+                      .arg(address, row.port, QString::number(controllers_.value(controller))));
         else
-            controllers.insert(key, row.line);
-    }
-}
-
-// The N of "line N: why", read in place: the sort asks for it twice a comparison.
-int lineOf(const QString& problem) {
-    const qsizetype colon = problem.indexOf(QLatin1Char(':'));
-    return QStringView(problem).mid(5, colon - 5).toInt();
-}
+            controllers_.insert(controller, row.line);
+    }
+
+private:
+    QHash<QString, int> names_; // lower-cased name to the file's line
+    // By line key. Copies, because the caller's list of rows grows between checks.
+    QHash<QString, SiteRow> firstOnLine_;
+    QHash<QString, int> controllers_; // line key and address to the file's line
+};
 
 } // namespace
 
@@ -236,8 +237,7 @@
     static const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1F\\x7F]"));
     if (name.size() > MaxNameLength)
         return QStringLiteral("name \"%1\" is longer than %2 characters")
-            .arg(name)
-            .arg(MaxNameLength);
+            .arg(name, QString::number(MaxNameLength));
     if (forbidden.match(name).hasMatch())
         return QStringLiteral("name \"%1\" cannot be part of a file name: no / \\ : * ? \" < > | "
                               "or control characters")
@@ -285,7 +285,7 @@
     const CsvText csv = readCsv(bytes);
     // A CSV syntax error stops the read with that single problem.
     if (!csv.ok()) {
-        site.problems << QStringLiteral("line %1: %2").arg(csv.errorLine).arg(csv.error);
+        site.problems << problemText(csv.errorLine, csv.error);
         return site;
     }
     if (csv.records.isEmpty()) {
@@ -304,12 +304,15 @@
         return site;
     }
     RowReader reader(columns, defaultCode);
-    for (const CsvRecord& record : csv.records.mid(1))
-        if (auto row = reader.read(record, site.problems)) site.rows << *row;
-    checkAcrossRows(site.rows, site.problems);
-    // In the order of the file, whichever check found them.
-    std::stable_sort(site.problems.begin(), site.problems.end(),
-                     [](const QString& a, const QString& b) { return lineOf(a) < lineOf(b); });
+    RowClashes clashes;
+    // Each record is finished before the next is read, so the problems are in the order of the
+    // file, whichever check found them. A row with problems of its own is not compared with others.
+    for (const CsvRecord& record : csv.records.mid(1)) {
+        const std::optional<SiteRow> row = reader.read(record, site.problems);
+        if (!row) continue;
+        clashes.check(*row, site.problems);
+        site.rows << *row;
+    }
     // Any problem leaves no rows, so a caller never serves part of a faulty file.
     if (!site.ok()) site.rows.clear();
     return site;
